The result pane pictures check the pane control over the default layout and over a short protein table scrolled to its end, and nowhere else. A control left behind when the user drags the divider or enlarges the window would go unnoticed. Cover those situations too: a short protein table that has not been scrolled, a taller one, and a wider window. In each, the control should sit at its computed rectangle at the top right of the visible protein rows with its icons drawn, and a picture should be kept. The existing checks must remain.

The existing case looks at the pane control in two states. The first is the layout the pane opens with, saved as "result-pane". The second comes after the split has been made short and the protein table scrolled to its maximum, saved as "result-pane-scrolled". The case then goes back to the peptide pane and has nothing more to say about the control.

That leaves a gap, because the display is documented to keep its control at the top right of the visible protein rows however the table is scrolled or the split divided. In the present lines the division is only a means of getting a scroll bar. No check of the control runs between `setSizes` and `scroll->setValue`, so if the control were wrong after the division and put right by the scroll, the case would still pass.

The width is not tested deliberately at all. The right edge of the rows can shift a little when the vertical scroll bar appears, depending on the style, but nothing makes the pane itself wider. Enlarging the window is the ordinary way to move that right edge a long way, and a control that kept its old x position would then float in the middle of the rows.

I therefore want a second case that walks through three states: a short table that has not been scrolled, a taller table, and the taller table in a wider window. I keep it apart from the existing case, whose name and final steps are about scrolling and about the chromatogram link surviving the switch. More layout steps in between would blur what a failure there means.

Each state needs the same four steps: take and save the picture, compare `controls->geometry()` with `paneControlFrame()`, check the position against the visible rows, and count the drawn pixels. The existing case already writes these out twice, and three more copies would bury the part that differs. I gather them in `expectPaneControlInPicture`, which takes the pane and the picture's name, and let the existing case use it for its two pictures.

The checks stay as strict as they are. The geometry comparison, the position helper and the threshold of more than 20 pixels all move over unchanged, and so does the null check on `controls`. It now ends the helper where it used to end the whole case, but a null control still fails the test. The equality of the control's top before and after scrolling stays in the existing case, since it compares two states and does not belong to a single picture. I add a `SCOPED_TRACE` with the picture's name, because a failure inside a shared helper otherwise does not say which state it came from.

The helper is not const and takes the display by non-const reference. The present code calls `paneControls()` on a non-const pane, and `saveScreenshot` comes from the test support, so I assume no constness for either. The name is passed as a `const char*`, which is what the string literals turn into at the present calls anyway.

The division becomes `giveProteinTableRoomFor`, with the number of rows as its argument. Take a header of 25 pixels, rows of 24 and a split 400 high. The present lines compute 25 + 2 * 24 = 73 and pass the sizes 73 and 327. The helper gives the same two numbers for 2 rows, so the scrolling state of the existing case does not change. For 6 rows it passes 169 and 231, which is more than the three proteins need. The splitter may adjust these sizes to the minimum heights of its tables, so the new case compares the heights it actually gets and does not expect exact ones.

Both cases also have to find the result manager among the arrangement's view controllers. The existing case does this with a loop and a dynamic cast, and repeats the loop for the peptide manager after the switch back. A small template, `shownManager`, replaces both loops and serves the new case as well. It keeps their rule that the last match wins and that a null pointer means no match, so the `ASSERT_NE` checks that follow mean what they meant before.

In the new case I open the chromatogram pane before switching to the result pane, although the link is not under test. The pixel threshold has only been applied to a control on a linked pane, and the control may well draw its icons differently without a link. Using the same starting point keeps the threshold meaningful and leaves the layout as the only thing that varies.

Each step has to prove that it did something, otherwise the position checks could pass on an unchanged layout. After the second division I assert that the viewport is higher than in the short state. After enlarging the window by 200 pixels I assert that the viewport is wider than before. I do not expect the whole 200, because the chromatogram pane shares the window and probably takes part of the extra width.

Between the short and the tall state I compare only the top of the control. The right edge may legitimately differ, since the short table needs a vertical scroll bar and the tall one does not, and the position helper already ties the right edge to the visible rows. The existing case treats scrolling in the same way, comparing tops and leaving the right edge to the helper.

For the wider window the right edge is the point. Suppose the rows are 480 pixels wide in the tall state and 580 afterwards, with the control's right edge at 477. The new check wants the edge to move by exactly 100, to 577. A computed rectangle stuck at 477 fails that check and the position helper too, and a control stuck there fails the geometry comparison, whereas the existing case never widens the window and so cannot notice. I take the tall frame and the row width after the tall picture, when pending events have been processed, so that both numbers describe the same settled layout.

The three new states are kept as "result-pane-short", "result-pane-tall" and "result-pane-widened", beside the three existing pictures, whose names do not change. The comment at the top lists the pictures and says when the control is looked at, so it has to mention the division, the wider window and the new files. The product needs no change for this. If one of the new checks ever fails, the likely place to look is whatever repositions the control when the protein table's viewport changes size.

@@ -1,9 +1,10 @@
 // Pictures of the search result pane: three proteins over six peptides with two quantity columns
 // (the run's and its "Heavy" reference), taken in place of the peptide pane with the run's
 // chromatogram pane linked. The pane control's icons are found at the rectangle computed over the
-// visible protein rows, before and after the protein table is scrolled; switching back to the
-// peptide pane keeps the chromatogram pane linked. Kept as result-pane.png,
-// result-pane-scrolled.png and result-pane-switched-back.png.
+// visible protein rows, before and after the protein table is scrolled, and again when the split is
+// divided and the window widened; switching back to the peptide pane keeps the chromatogram pane
+// linked. Kept as result-pane.png, result-pane-scrolled.png, result-pane-switched-back.png,
+// result-pane-short.png, result-pane-tall.png and result-pane-widened.png.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -76,6 +77,34 @@
     EXPECT_GE(frame.top(), tableTop);
     EXPECT_LE(frame.top(), tableTop + 2 + 22 + 2);
   }
+  // The last manager of the class in the arrangement; nullptr when it shows none.
+  template <typename Manager>
+  std::shared_ptr<Manager> shownManager() const {
+    std::shared_ptr<Manager> found;
+    for (const auto& shown : arrangement->allViewControllers())
+      if (auto typed = std::dynamic_pointer_cast<Manager>(shown)) found = typed;
+    return found;
+  }
+  // Divides the split so that the protein table has the height of its header and count rows.
+  static void giveProteinTableRoomFor(int count, const DatabaseSearch_Display& shown) {
+    const RestorableTableView* table = shown.proteinIDTable();
+    const int height = table->horizontalHeader()->height() + count * table->rowHeight(0);
+    QSplitter* split = shown.splitView();
+    split->setSizes({height, split->height() - height});
+    QApplication::processEvents();
+  }
+  // Keeps the picture under name and expects the pane control at its computed rectangle, over the
+  // visible protein rows, with its icons drawn.
+  void expectPaneControlInPicture(DatabaseSearch_Display& shown, const char* name) {
+    SCOPED_TRACE(name);
+    const QImage image = picture();
+    saveScreenshot(image, name);
+    const DrawContainer* controls = shown.paneControls().view();
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(controls->geometry(), shown.paneControlFrame());
+    expectAtTheTopRightOfTheVisibleRows(shown);
+    EXPECT_GT(drawnControlPixels(image, shown), 20) << "the icons are drawn there";
+  }
   // Pixels inside the pane control's computed rectangle that differ from the protein rows' background
   // just left of it.
   int drawnControlPixels(const QImage& image, const DatabaseSearch_Display& shown) const {
@@ -97,9 +126,7 @@
   ASSERT_NE(chromatogram, nullptr);
 
   pane->displayProteinView();
-  std::shared_ptr<DatabaseSearch_DisplayManager> results;
-  for (const auto& shown : arrangement->allViewControllers())
-    if (auto typed = std::dynamic_pointer_cast<DatabaseSearch_DisplayManager>(shown)) results = typed;
+  const auto results = shownManager<DatabaseSearch_DisplayManager>();
   ASSERT_NE(results, nullptr);
   DatabaseSearch_Display* resultPane = results->resultDisplay();
   ASSERT_NE(resultPane, nullptr);
@@ -110,42 +137,57 @@
   EXPECT_EQ(resultPane->indexSetOfColumnsWithQuantityValues().size(), 2u);
   QApplication::processEvents();
 
-  const QImage first = picture();
-  saveScreenshot(first, "result-pane");
-  DrawContainer* controls = resultPane->paneControls().view();
-  ASSERT_NE(controls, nullptr);
+  expectPaneControlInPicture(*resultPane, "result-pane");
   const QRect before = resultPane->paneControlFrame();
-  EXPECT_EQ(controls->geometry(), before);
-  expectAtTheTopRightOfTheVisibleRows(*resultPane);
-  EXPECT_GT(drawnControlPixels(first, *resultPane), 20) << "the icons are drawn there";
 
   // A short protein table scrolls; the control stays where the visible rows begin.
-  QSplitter* split = resultPane->splitView();
-  const int rowHeight = resultPane->proteinIDTable()->rowHeight(0);
-  const int header = resultPane->proteinIDTable()->horizontalHeader()->height();
-  split->setSizes({header + 2 * rowHeight, split->height() - header - 2 * rowHeight});
-  QApplication::processEvents();
+  giveProteinTableRoomFor(2, *resultPane);
   QScrollBar* scroll = resultPane->proteinIDTable()->verticalScrollBar();
   ASSERT_GT(scroll->maximum(), 0);
   scroll->setValue(scroll->maximum());
-  const QImage scrolled = picture();
-  saveScreenshot(scrolled, "result-pane-scrolled");
+  expectPaneControlInPicture(*resultPane, "result-pane-scrolled");
   const QRect after = resultPane->paneControlFrame();
-  EXPECT_EQ(controls->geometry(), after);
   EXPECT_EQ(after.top(), before.top()) << "scrolling moves the rows, not the control";
-  expectAtTheTopRightOfTheVisibleRows(*resultPane);
-  EXPECT_GT(drawnControlPixels(scrolled, *resultPane), 20);
 
   resultPane->displayDatabasePeptideView();
   QApplication::processEvents();
-  std::shared_ptr<DatabaseSearchPeptide_DisplayManager> peptides;
-  for (const auto& shown : arrangement->allViewControllers())
-    if (auto typed = std::dynamic_pointer_cast<DatabaseSearchPeptide_DisplayManager>(shown)) peptides = typed;
+  const auto peptides = shownManager<DatabaseSearchPeptide_DisplayManager>();
   ASSERT_NE(peptides, nullptr);
   EXPECT_EQ(dynamic_cast<DatabaseSearch_DisplayManager*>(peptides.get()), nullptr);
   EXPECT_EQ(partnerOf(*peptides, LinkKind::IonChromatogram), chromatogram);
   saveScreenshot(picture(), "result-pane-switched-back");
 }
 
+TEST_F(ResultPanePicture, ThePaneControlFollowsTheDividedSplitAndTheWidenedWindow) {
+  manager->setClickedRow(rowOf(peptide));
+  manager->displayPeptideChromatogram();
+  pane->displayProteinView();
+  const auto results = shownManager<DatabaseSearch_DisplayManager>();
+  ASSERT_NE(results, nullptr);
+  DatabaseSearch_Display* resultPane = results->resultDisplay();
+  ASSERT_NE(resultPane, nullptr);
+  QApplication::processEvents();
+  const QWidget* rows = resultPane->proteinIDTable()->viewport();
+
+  giveProteinTableRoomFor(2, *resultPane);
+  expectPaneControlInPicture(*resultPane, "result-pane-short");
+  const int shortHeight = rows->height();
+  const int shortTop = resultPane->paneControlFrame().top();
+
+  giveProteinTableRoomFor(6, *resultPane);
+  ASSERT_GT(rows->height(), shortHeight);
+  expectPaneControlInPicture(*resultPane, "result-pane-tall");
+  const QRect tall = resultPane->paneControlFrame();
+  EXPECT_EQ(tall.top(), shortTop) << "the divider moves, not the control";
+
+  // A wider window moves the right edge of the rows, and the control with it.
+  const int rowsWidth = rows->width();
+  window->resize(window->width() + 200, window->height());
+  QApplication::processEvents();
+  ASSERT_GT(rows->width(), rowsWidth);
+  expectPaneControlInPicture(*resultPane, "result-pane-widened");
+  EXPECT_EQ(resultPane->paneControlFrame().right() - tall.right(), rows->width() - rowsWidth);
+}
+
 }  // namespace
 }  // namespace tessivane::testing
